The web colour table test accepts any CSS name missing from the table as long as it contains "grey", and ignores that name's value. A misspelt or wrongly valued grey entry in the CSS list therefore passes. Each leftover name should have to be the grey spelling of a colour in the table, with the same value.

The test loads the CSS list into `css`, collects the table's names in `seen`, and then looks at every CSS name that is not in `seen`. For such a leftover the only condition is that `cssName.find("grey")` succeeds. The loop also binds `value`, but nothing reads it. The size check of 147 counts the names without saying anything about their spelling or colour, so the exemption for grey names is wider than it should be.

Two inputs show the gap. If the list has `slatgrey` in place of `slategrey`, the map still holds 147 names, and the leftover contains "grey", so the present loop accepts it. With the new check the name becomes `slatgray`, which is not in `seen`, and the test fails. If the list gives `slategrey` the value 708091 while `slategray` has 708090, `FromRgb` stores 0x918070 and 0x908070. The present loop never compares the two, whereas the new one does and fails.

I derive the other spelling from the leftover itself by replacing the four characters at the found position with "gray". The alternative is a fixed list of the grey names in the test, but that would repeat data the CSS file already holds and would need its own upkeep. Looking in `seen`, and not just in `css`, matters because the exemption is only justified when the table itself has the gray spelling. Comparing `value` with the gray entry in `css` then covers the colour.

A leftover without "grey" must still fail with the "missing" message, and the loop has to skip the replacement for it, because `replace` at `npos` would throw. I read the gray value only when `seen` has the name, since `css.at` throws on an absent key; names in `seen` have probably been found in `css` by then. I use expectations that let the loop continue, so one run reports all the bad leftovers. The comment above the size check describes the old, looser rule, so it has to state the new one.

@@ -38,7 +38,7 @@
   std::string name, hex;
   while (in >> name >> hex) css[name] = FromRgb(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
   // The file has 147 CSS names against 140 table entries, and the loop at the end requires each
-  // leftover name to contain "grey".
+  // leftover name to be the "grey" spelling of a name in the table, with the same value.
   ASSERT_EQ(css.size(), 147u);
 
   std::set<std::string> seen;
@@ -53,8 +53,18 @@
     EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
   }
   for (const auto& [cssName, value] : css) {
-    if (!seen.count(cssName)) {
-      EXPECT_NE(cssName.find("grey"), std::string::npos) << "missing: " << cssName;
+    if (seen.count(cssName)) continue;
+    const size_t at = cssName.find("grey");
+    EXPECT_NE(at, std::string::npos) << "missing: " << cssName;
+    if (at == std::string::npos) continue;
+    // Containing "grey" is not enough: the table must have the same name spelt with "gray", and
+    // both spellings must stand for one colour.
+    std::string gray = cssName;
+    gray.replace(at, 4, "gray");
+    if (seen.count(gray)) {
+      EXPECT_EQ(value, css.at(gray)) << cssName;
+    } else {
+      ADD_FAILURE() << "no gray spelling in the table: " << cssName;
     }
   }
 }
